DrawingBufferTest checks frames that reach the screen as a shaded quad or as a copy of texels. A drawing buffer can also report through isTheScreenAsIs that its texture already is the picture, and the screen can then show that texture through showTextureAsIs, but neither is checked here. A wrong answer or a wrong row order would go unnoticed. Please cover when the answer is yes and when it is no, including under GL state that changes the pixels. Also check that a frame shown this way has the drawn frame's pixels, and that drawing works again afterwards.

presentFrame always takes the same route: it clears the screen, marks the drawing buffer as not in use, hands over the texture with drawingBuffer(), presents and swaps. It never calls showTextureAsIs, so every frame made with it is drawn into the default framebuffer. The program has a third route, in which the texture itself becomes the presented frame and the default framebuffer is left alone. The comment at the top of the tests speaks of two ways, so it has to mention this one as well.

Two things can go wrong on that route. The first is the decision: isTheScreenAsIs is documented as true for a 2D canvas's texture that covers the whole screen, unscaled, with no state that would change its pixels. The second is the showing itself, where the row order is passed separately as topDown in EAGLContext::ShownTexture. A mistake there would turn the picture upside down while the drawn frames stay correct.

I give presentFrame a last parameter, asIs, which defaults to false, so the existing calls keep their meaning. When it is true, the helper fills a ShownTexture between drawingBuffer() and present(), because showTextureAsIs is specified to come after drawingBuffer(). I considered writing the five calls out again inside a new test. That would duplicate the order that the helper's comment calls important, and the two kinds of frame could then drift apart. topDown takes the value of flipped, since both say that row 0 is the top of the image.

For the decision, the test of unscaled textures already holds a buffer pointer at the point where copiesTexels() must be true. That is the right place for the second question, because the two answers differ there. With flipped true and layout.left equal to 0, isTheScreenAsIs must be true. With flipped false, or with a left margin of 20, it must be false although the texels are still copied. Today those lines check the copy alone, so a buffer that answered yes for a letterboxed picture would pass.

The cases that set blending, a colour mask or culling need the opposite check. A texture shown directly bypasses that state just as a framebuffer blit does. After c.set() I therefore ask the drawing buffer and expect false, before the frame is presented. I do not add a check for blending with GL_ONE and GL_ZERO, because that state leaves the pixels unchanged and the documented wording does not settle the answer.

The new test presents the pattern texture three times: drawn, shown as it is, and drawn again. wasLastFrameShownAsIs() must be false, true and false. The flag matters because a screen that cannot show a texture draws the drawing buffer after all, and equal pixels alone would hide that fallback. I also require hasFramebufferBlit() first, since showing a texture depends on it.

The pixels are compared with the whole first frame, and two corners are pinned by value. The top-left texel is (0, 0, 0, 255). At the bottom right, x is 99 and y is 79, so red is 198, green is 237 and blue is 1562 modulo 256, which is 26. presentFrame clears the screen first, so if the untouched renderbuffer were presented by mistake, the top-left pixel would be (0, 0, 0, 0). If the rows were reversed, green at the bottom right would be 0 instead of 237.

Lifetime needs some care. The context holds a shown texture until the next present to the renderbuffer, and the headless drawable reads pixels only on demand. I leave keepAlive empty because the test's own GLTexture outlives the shown frame. The pixels are read before the third frame, and that third frame makes the context let go of the texture while the handle is still alive. The same frame proves that showing a texture applies to one frame and does not stick. I make no claim about the draw-call count of a shown frame, because the documented behaviour does not give a number for it.

@@ -3,8 +3,10 @@
  * and the GL state left behind. A typical test sets ScreenMetrics, makes a texture, gives the
  * screen context an owner and calls presentFrame, which clears, draws and swaps as one frame. A
  * picture gets there as a shaded quad or, when it is unscaled and the GL state allows it, as a
- * direct copy of texels. Both ways are held to the same pixels and must leave the state of other
- * users of the context alone. An owner that was set has to be taken back before the test ends.
+ * direct copy of texels. A texture that is the whole picture may also be shown itself, without
+ * being drawn into the default framebuffer. Every way is held to the same pixels, and both ways
+ * of drawing must leave the state of other users of the context alone. An owner that was set has
+ * to be taken back before the test ends.
  */
 #include "rt2/graphics/DrawingBuffer.h"
 #include "platform/eagl/GLProgramBuild.h"
@@ -85,7 +87,9 @@
 
     // As the frame loop does: the screen's storage is not retained, so each
     // frame after a present starts from a clear of the whole colour buffer.
-    void presentFrame(GLuint texture, bool flipped, GLsizei width = 2, GLsizei height = 2)
+    // With `asIs` the screen shows the texture itself instead of drawing it;
+    // the texture must then live until a later frame has been presented.
+    void presentFrame(GLuint texture, bool flipped, GLsizei width = 2, GLsizei height = 2, bool asIs = false)
     {
         // The order matters: drawingBuffer() has to know the texture, its size and its orientation
         // before present() puts it on the screen, and the tests read their pixels from the frame
@@ -93,6 +97,12 @@
         m_screen->clearScreenColor();
         m_screen->setDrawingBufferInUse(false);
         m_screen->drawingBuffer(texture, width, height, flipped);
+        if (asIs) {
+            EAGLContext::ShownTexture shown;
+            shown.texture = texture;
+            shown.topDown = flipped;
+            m_screen->showTextureAsIs(std::move(shown));
+        }
         m_screen->present();
         m_screen->swapBuffers();
     }
@@ -304,6 +314,9 @@
             // Nothing but the blending has changed: the answer follows the GL state of the moment
             // and is not fixed when the buffer is made.
             EXPECT_TRUE(buffer->copiesTexels()) << "copied, not shaded";
+            // A copy may have margins or GL's row order. The texture is the screen's picture only
+            // without margins and with row 0 at the top.
+            EXPECT_EQ(buffer->isTheScreenAsIs(), flipped && layout.left == 0);
             const uint32_t drawsBefore = GLStateCache::drawCallCount();
             presentFrame(texture.get(), flipped, layout.canvasWidth, layout.canvasHeight);
             EXPECT_EQ(GLStateCache::lastFrameDrawCallCount(), drawsBefore + 1) << "the copy counts as the quad";
@@ -327,6 +340,33 @@
             m_screen->setOwner(nullptr);
         }
     }
+}
+
+TEST_F(DrawingBufferTest, TextureShownAsItIsHasTheDrawnPixels)
+{
+    ScreenMetrics::setCanvasWidth(screenWidth);
+    ScreenMetrics::setCanvasHeight(screenHeight);
+    ASSERT_TRUE(m_screen->hasFramebufferBlit()) << "Mesa gives OpenGL ES 3 contexts";
+    m_screen->setOwner(&m_owner);
+    GLTexture texture = makePatternTexture(screenWidth, screenHeight);
+    presentFrame(texture.get(), true, screenWidth, screenHeight);
+    EXPECT_FALSE(m_screen->wasLastFrameShownAsIs());
+    const std::vector<uint8_t> drawn = m_drawable.lastPresentedFrame().pixels;
+
+    // The default framebuffer is only cleared in this frame, so the picture can come from nowhere
+    // but the texture.
+    presentFrame(texture.get(), true, screenWidth, screenHeight, true);
+    EXPECT_TRUE(m_screen->wasLastFrameShownAsIs());
+    EXPECT_EQ(m_drawable.lastPresentedFrame().pixels, drawn);
+    EXPECT_EQ(presentedPixel(0, 0), (Rgba { 0, 0, 0, 255 }));
+    // 99 * 2, 79 * 3 and (99 * 7 + 79 * 11) % 256.
+    EXPECT_EQ(presentedPixel(screenWidth - 1, screenHeight - 1), (Rgba { 198, 237, 26, 255 }));
+
+    // It was for one frame: the next is drawn again, and the context lets go of the texture.
+    presentFrame(texture.get(), true, screenWidth, screenHeight);
+    EXPECT_FALSE(m_screen->wasLastFrameShownAsIs());
+    EXPECT_EQ(m_drawable.lastPresentedFrame().pixels, drawn);
+    m_screen->setOwner(nullptr);
 }
 
 TEST_F(DrawingBufferTest, StateACopyWouldSkipKeepsTheQuad)
@@ -370,6 +410,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.set();
+        // Showing the texture itself would pass by this state just as a copy would.
+        EXPECT_FALSE(m_screen->drawingBuffer(texture.get(), screenWidth, screenHeight, true)->isTheScreenAsIs());
         presentFrame(texture.get(), true, screenWidth, screenHeight);
         c.reset();
         EXPECT_EQ(presentedPixel(0, 0), c.expected);
